The references fuzzer only prints the reference lists it reads and parses the printed text again. It never sorts a list, collapses it or joins it with another, and it never takes a range through its four-byte stored value, although the engine offers all of these. A mistake there could lose or invent verses without any fuzz input showing it. Extend the fuzzer so that these operations run on whatever lists and ranges the input yields. It should abort when the covered verses change, when a sorted list is out of order, or when a range or list does not come back equal. The existing read-back checks must stay.

At present the fuzzer builds a `Tbible_reference_list` from the input text and prints it in four styles, `STYLE_DEFAULT`, 0, 1 and 2. For each style it reads the printed text back and aborts if the result is not equal to the list. After that it only prints styles 32 and 33 and asks for an index. The single `Tverse_range` gets a similar check: if it is valid, its default text must read back to an equal range. So parsing and printing are well covered, but nothing here changes a list after it has been read.

The engine does offer such changes. `Tbible_reference_list` has `sort`, `collapse` and `operator+`, and a range packs itself with `stored_value` and unpacks itself with `load_value`. These operations work on exactly the odd lists a fuzzer is good at producing, with overlapping, repeated, touching or descending ranges. An error in them would most likely not crash. It would quietly drop a verse or add one, so calling the functions without checking their results would be worth little.

I therefore need a property that holds whatever `collapse` decides to merge. Comparing range objects before and after does not work, because collapsing is meant to change them. What must not change is the set of verses. `covered` computes that set as spans of keys: it sorts the first and last keys of the ranges as pairs, then joins spans that overlap or touch. Two lists that name the same verses give the same spans, however their ranges are divided. I prefer this to marking every verse key in a table, because long inputs can hold many ranges that each run across whole books, and the spans cost only a sort of the ranges.

Take the input "Gen 1:5; 1:1-3; 1:4", assuming the fixture canon gives Genesis 1 at least five verses. Keys start at 0, so the ranges are (4, 4), (0, 2) and (3, 3). The present lines print this list and read it back, and that is all they do with it. With the new checks, the sorted list must hold three ranges whose first keys never go down, which here means 0, 3, 4, and `covered` must give the single span (0, 4) before and after. After `collapse` the span must still be (0, 4), whether the list then holds one range or more. If `collapse` lost verse 5, the span would be (0, 3) and the fuzzer would abort.

The stored value puts the first key in the high 16 bits and the last key in the low 16 bits. For "Gen 1:2-5" the keys are 1 and 4, so the value is 65536 + 4 = 65540, and `load_value` has to give those two keys back. `BibleInfo` refuses a canon whose verse keys do not fit that form, so equality is a fair demand for every valid range. I leave an invalid range out of the comparison, since all that is promised for it is that it loads as invalid. `check_stored` runs on the range read from the whole text and on each range of every checked list.

The four-style read-back moves into `check_list` with its styles and its condition unchanged. The fuzzer then applies it to the original list, to the sorted list and to the collapsed list. That makes sense because sorting and collapsing can put ranges next to each other that the typed text kept apart, and the printed form of a range may depend on the one before it.

Many inputs will yield a list with a single range or none, where sorting and collapsing have nothing to do. For that reason I also run `check_arranged` on `list + list`. Every range then occurs twice, so any input that yields a list at all also yields overlaps. An empty list passes trivially, with no spans on either side.

I leave `remove` and `operator-=` out. Their declarations do not say whether removing a range cuts verses out of a longer range or only takes away an equal item, so any check on the result would be a guess. I also do not demand that `collapse` reaches the smallest possible number of ranges, only that the count does not grow.

The price is speed: a list is now printed and parsed in four styles five times instead of once, some of those times at double length. I think that is acceptable for a fuzz target, though it still has to be checked on long inputs. Useful seeds are a descending list, a list with the same verse twice, and one whose ranges touch across a chapter border.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the readers of text a user types: Bible references (books, chapters,
 // verses, ranges, reference lists, relative verses), Strong's numbers and dates. Whatever it
-// reads is printed and, for references, read back: nothing may crash or read outside a buffer.
+// reads is printed and, for references, read back; reference lists are also joined, sorted and
+// collapsed, which must keep their verses. Nothing may crash or read outside a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_refs/bible_info.h"
 #include "engine_refs/bible_keys.h"
@@ -24,6 +28,52 @@
   const std::string strongs = "\xB7NT:1\xB7NT:25\xB7OT:1\xB7OT:1234a\xB7OT:9999";
   const uint32_t order[] = {3, 4, 0, 1, 2};
   Tstrongs_number::initialize(strongs, order, 5);
+}
+
+// The verses of a list as ascending spans of keys that neither overlap nor touch: equal for two
+// lists that name the same verses, however their ranges divide them.
+std::vector<std::pair<uint32_t, uint32_t>> covered(const Tbible_reference_list& list) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans, merged;
+  for (int i = 0; i < list.count(); ++i)
+    spans.emplace_back(list.at(i)->first_key(), list.at(i)->last_key());
+  std::sort(spans.begin(), spans.end());
+  for (const auto& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, span.second);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// A valid range comes back from its four stored bytes.
+void check_stored(Tverse_range& range) {
+  Tverse_range loaded;
+  loaded.load_value(range.stored_value());
+  if (range.is_valid() && !loaded.equals(range)) std::abort();
+}
+
+// The list comes back from its text, and each of its ranges from its stored value.
+void check_list(const Tbible_reference_list& list) {
+  for (uint32_t style : {STYLE_DEFAULT, 0u, 1u, 2u}) {
+    const std::string printed = list.as_string(style);
+    if (!(Tbible_reference_list(printed) == list)) std::abort();
+  }
+  for (int i = 0; i < list.count(); ++i) check_stored(*list.at(i));
+}
+
+// Sorting and then collapsing a copy of the list keeps its verses.
+void check_arranged(const Tbible_reference_list& list) {
+  const auto verses = covered(list);
+  Tbible_reference_list changed(list);
+  changed.sort();
+  if (changed.count() != list.count() || covered(changed) != verses) std::abort();
+  for (int i = 1; i < changed.count(); ++i)
+    if (changed.at(i)->first_key() < changed.at(i - 1)->first_key()) std::abort();
+  check_list(changed);
+  changed.collapse();
+  if (changed.count() > list.count() || covered(changed) != verses) std::abort();
+  check_list(changed);
 }
 
 }  // namespace
@@ -48,16 +98,19 @@
   Tverse_range range(text);
   const std::string range_text = range.as_text(STYLE_DEFAULT);
   if (range.is_valid() && !Tverse_range(range_text).equals(range)) std::abort();
+  check_stored(range);
   Tverse_range context("Gen 1:1");
   Tverse_range item;
   item.set_text(text, &context, ',');
   item.set_text(text, &context, ';');
 
   Tbible_reference_list list(text);
-  for (uint32_t style : {STYLE_DEFAULT, 0u, 1u, 2u}) {
-    const std::string printed = list.as_string(style);
-    if (!(Tbible_reference_list(printed) == list)) std::abort();
-  }
+  check_list(list);
+  check_arranged(list);
+  // Joined with itself, every range of the list overlaps another.
+  const Tbible_reference_list doubled = list + list;
+  if (covered(doubled) != covered(list)) std::abort();
+  check_arranged(doubled);
   (void)list.as_string(32);
   (void)list.as_string(33);
   (void)list.index(STYLE_DEFAULT, uint32_t(size));
